When the race table is started with a bad command line, it is hard to see what went wrong. A missing, non-numeric or too small round count ends with exit status 2 and no message. A count such as "1e3" is silently taken as 1, so a table can rest on far fewer rounds than intended. Please say on stderr what is wrong with the count, reject a count followed by other characters or too large for an int, and show how to call the program. An unknown name should also bring up the names that can be chosen. Exit status 2 stays.

The round count goes through `std::atoi`, and `main` only checks whether the result is below 1. If it is, the program returns 2 and writes nothing, as the comment there admits. A missing argument takes the same path, because the conditional expression supplies 0. So "abc", "0", "-5" and no argument at all look identical from outside: an exit status and an empty terminal.

The worse case is the one that does not fail. `std::atoi` stops at the first character that does not belong to the number and gives no sign of it. "1e3" therefore becomes 1 and "20x" becomes 20, and the program carries on. For a tool whose result depends on how often a race is tried, one round in place of a thousand is misleading. A number too large for an int is no better, because the standard does not define what `std::atoi` returns for it.

I want a conversion that reports where the number ends, so I use `std::strtoll` in a small function, `roundsFrom`. `std::from_chars` would be strict as well, but it refuses a leading plus sign and leading white space, both of which `std::atoi` accepts. With `std::strtoll`, "+10" still means 10, and the only counts newly refused are those with something after the digits or those too large for an int. The wide type also makes the range check simple. Even when the text overflows a long long, the function returns the largest long long, which is above the largest int, so I do not need to look at `errno`.

`roundsFrom` separates two mistakes. If no digits were read, or something follows them, it says that the text is not a whole number. If the value is below 1 or above the largest int, it names the permitted range and repeats the text. In both cases it returns 0, so the existing `rounds < 1` check in `main` still decides. The text in the first message is quoted, because otherwise an empty argument would leave a hole in the sentence.

With "1e3", the present lines give `rounds` the value 1 and the program goes on. With the new lines, `std::strtoll` stops at the "e", the message is "1e3" is not a whole number, the usage line follows, and the exit status is 2. With "-5", the present lines return 2 silently, whereas the new ones say that the number of rounds must be from 1 to the largest int, not -5. With "20", both give 20. With no argument, the usage line alone appears, which is enough because it shows ROUNDS as the first argument.

An unknown name is the other way to get exit status 2. `areKnown` probably reports the offending name itself, but the branch in `main` then just returns, and the user has to look up the valid names in the sources. That branch already has `all`, the list that the name was checked against, and it knows whether `--peers` was given. So I print the choices there rather than inside `areKnown`, which has no notion of peers. The usage line follows here too. It helps someone who put `--peers` after a name, since the comment in `main` says that it is then taken as a name.

A `Subject` carries a place and a list of kinds besides its name, so several subjects may well share a name. `namesOf` therefore keeps the names it has already taken and skips repeats, while preserving the order of the list. Everything new goes to stderr, so a table redirected from stdout is not disturbed, and the exit status stays 2 for both kinds of mistake. The only additional header is `<limits>`, for the upper bound.

A test of the command line should pin down the exit status and stderr for no argument, "abc", "1e3", "0", "-5" and a number beyond the int range, and for an unknown name both with and without `--peers`. These cases return before `enterPrivateMountNamespace` is called, so they should need no special rights. That "+10" is still accepted is also worth checking, though on `roundsFrom` itself rather than through a full run.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,44 @@
 bool contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The names to choose from, each of them once, in the order of the subjects.
+std::string namesOf(const std::vector<race::Subject>& subjects)
+{
+    std::vector<std::string> names;
+    std::string text;
+    for (const race::Subject& subject : subjects) {
+        if (!contains(names, subject.name)) {
+            names.push_back(subject.name);
+            text += (text.empty() ? "" : ", ") + subject.name;
+        }
+    }
+    return text;
+}
+
+void showUsage()
+{
+    (void)std::fprintf(stderr, "Usage: race_table ROUNDS [--peers] [NAME...]\n");
+}
+
+/// The number of rounds that the text asks for, or 0 after a message if it is not a usable one.
+int roundsFrom(const char* text)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // A number too large even for this type comes back as its largest value, which is above most.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        (void)std::fprintf(stderr, "\"%s\" is not a whole number.\n", text);
+        return 0;
+    }
+    if (value < 1 || value > most) {
+        (void)std::fprintf(
+            stderr, "The number of rounds must be from 1 to %d, not %s.\n", most, text);
+        return 0;
+    }
+    return static_cast<int>(value);
 }
 
 /// Whether there is a subject of each of these names.
@@ -131,9 +170,10 @@
 
 int main(int argc, char** argv)
 {
-    // A missing or non-numeric round count gives 0 and so exit status 2, with no message.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 0;
+    // A missing or unusable round count gives 0 and so exit status 2, after the usage.
+    const int rounds = argc > 1 ? roundsFrom(argv[1]) : 0;
     if (rounds < 1) {
+        showUsage();
         return 2;
     }
     // --peers is recognised only as the second argument; anywhere else it is taken as a name and
@@ -142,6 +182,9 @@
     const std::vector<std::string> chosen(argv + (peers ? 3 : 2), argv + argc);
     const std::vector<race::Subject> all = peers ? race::peerSubjects() : race::ownSubjects();
     if (!areKnown(chosen, all)) {
+        (void)std::fprintf(stderr, "The known %s are: %s\n", peers ? "peers" : "operations",
+            namesOf(all).c_str());
+        showUsage();
         return 2;
     }
     // Entered only after the arguments have been checked, so a bad command line leaves nothing set
